Mistakes in the music section table get through too easily. A section whose loop order lies outside its own orders still composes, and so does one whose loop row is negative or past the end of the pattern it lands on. The tune then loops to the wrong place or leaves its section. The layout errors raised here also don't say which section is wrong. Composition should reject such loop points, as well as sections that run backwards or past the 256-order limit, with std::invalid_argument naming the section. A correct table must produce the same module as today.

The purpose of a section is that a tune never runs into its neighbour, and the only thing that enforces this at playback is the jump on the last row of the section's last order. AddLoopJump writes that jump directly from LoopOrder and LoopRow. ComposeSection checks that the arrangement has as many tokens as the section has orders and that LoopRow is not above 63. ComposeMusic checks that FirstOrder equals the number of orders placed so far. Neither of them looks at LoopOrder.

Take a section with FirstOrder 179, LastOrder 180 and LoopOrder 178. Today it passes: the token count is compared with 2, the row is fine, and jump.Param becomes 178. When the tune reaches its end, playback moves into the section before it, and nothing fails while the data is generated. A LoopOrder of 300 is worse to track down, because the cast to uint8_t turns it into 44, a number that appears nowhere in the table.

The loop row has two gaps of its own. A negative row such as -5 is not above 63, so it passes the limit, and it is not above 0 either, so AddLoopJump writes no pattern break. The tune quietly loops to row 0. The other gap is that 63 is the only upper bound, although a pattern may have fewer than 64 rows. With LoopRow 32 and a landing pattern of 32 rows, whose last row is 31, the code writes a break to row 32, which that pattern does not have.

Most of these mistakes can be found from the numbers in the table alone, so I want one pass over all the sections before any pattern is built. CheckSections keeps the order that the next section has to start at and compares FirstOrder with it. It then checks that the range does not run backwards, that it stays below 256 orders, that LoopOrder lies inside it and that LoopRow is between 0 and 63. The contiguity check moves here from ComposeMusic, since it belongs with the other checks on the table and needs only the previous LastOrder.

The limit of 256 orders is worth its own message. XmModule stores the restart target of a jump in a single byte parameter, so an order above 255 cannot be named at all. EncodeXm is documented to reject a module with too many orders, but it sees only the finished module and cannot say which section pushed it over the limit. Once LastOrder is below 256 and LoopOrder is not above LastOrder, the cast in AddLoopJump can no longer lose anything.

The row count of the landing pattern is different, because it is known only after BuildPattern has run. At present AddLoopJump is called inside the loop, on a local pattern that is not in the module yet. I could pass the landing row count in, but when the section loops to its last order, the landing pattern is that same local pattern, and this would need a special case. Calling AddLoopJump once after the loop is simpler. By then all of the section's orders are in place, and both the landing pattern and the last pattern can be looked up by order number through a small helper, PatternAt.

That lookup is safe because of the checks that run before it. The sections start at order 0 and follow each other, and each section adds exactly as many orders as its range holds, so after the loop the module has LastOrder + 1 orders. LoopOrder is at most LastOrder, so both indices exist. Writing the jump later is also safe, since the last order still gets a pattern of its own that is never recorded in built. The jump therefore cannot leak into an earlier play of the same token. No pattern is appended between taking the references and using them, so they stay valid.

I considered dropping the order numbers from the table and computing them from the arrangement lengths, which would rule out gaps altogether. The game switches tunes by jumping to fixed orders, though, so a longer arrangement would silently move every later tune away from the position the game expects. The explicit numbers work as a contract, and checking them is the right treatment. Clamping a bad row or order would be equally wrong, because it would hide the typing mistake that I want to expose.

The messages need to say where the mistake is. With "sections must follow each other without gaps", the reader has to go through the whole table to find the gap. If Fail takes the section and puts its Use text in front, each layout error here points at one row. The gap message also gives the order found and the order expected, for example "starts at order 71 instead of 70". The exception type stays std::invalid_argument and the "music: " prefix stays as well. Errors thrown by BuildPattern are about the score, and they pass through unchanged.

With the new lines, the section 179..180 that loops to 178 fails with the text "loops to order 178, outside its own orders 179..180". LoopRow 32 on a pattern of 32 rows fails with a message that gives the row, the order and the 32 rows. The same row on a pattern of 64 rows passes, and BreakRow still yields 0x32 for the break in the channel left of ControlChannel. A row of 0 still writes only the position jump.

For a correct table the output should be identical. Patterns are built and appended in the same order, they keep their indices, and the same two cells receive the same values. MakeInstruments still runs before the sections are processed, so the random stream is consumed as before. The one risk is an existing section that already breaks one of the new rules, most likely a loop row past a short pattern. I expect none, but composing the real module once will confirm it.

The section table is fixed inside the program and ComposeMusic takes only the random generator, so a test cannot easily feed it a bad section. What a test should pin down is the result for the real table. For each section, the last row of the last order's pattern should hold a position jump to LoopOrder. Where LoopRow is above 0, the neighbouring channel should hold the matching break, and the landing pattern should have more rows than LoopRow. The failure paths can be tried by temporarily putting a wrong number into a table row.

@@ -1,7 +1,8 @@
 /*
  * Lays out every tune in one XM module, where each tune takes a contiguous run of order positions.
- * ComposeMusic walks the section table in order and appends each section's orders directly after
- * the previous section's, failing if any section does not start right where the last one ended.
+ * ComposeMusic first checks the section table: every section must start right where the previous
+ * one ended and loop to a point inside its own orders. It then appends the orders of each section
+ * in table order.
  * For each order, ComposeSection builds a pattern from the tune's arrangement token, or reuses a
  * pattern already built for the same token. The last order of a section always gets its own
  * pattern with a jump back to the section's loop point, so playback stays inside that tune.
@@ -40,8 +41,41 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::string& what) {
-    throw std::invalid_argument("music: " + what);
+// A position jump names its order in one byte, so orders end at 255.
+constexpr int MaxOrders = 256;
+// The last row a pattern break may land on.
+constexpr int MaxLoopRow = 63;
+
+[[noreturn]] void Fail(const MusicSection& section, const std::string& what) {
+    throw std::invalid_argument("music: section \"" + std::string(section.Use) + "\": " + what);
+}
+
+// Checks all that the table alone can tell, before any pattern is built. Whether a loop row
+// exists in its pattern is left to AddLoopJump.
+void CheckSections(const std::vector<MusicSection>& sections) {
+    int next = 0;
+    for (const MusicSection& section : sections) {
+        const std::string range =
+            std::to_string(section.FirstOrder) + ".." + std::to_string(section.LastOrder);
+        if (section.FirstOrder != next)
+            Fail(section, "starts at order " + std::to_string(section.FirstOrder) +
+                              " instead of " + std::to_string(next));
+        if (section.LastOrder < section.FirstOrder)
+            Fail(section, "orders " + range + " run backwards");
+        if (section.LastOrder >= MaxOrders)
+            Fail(section, "orders " + range + " exceed the limit of " +
+                              std::to_string(MaxOrders) + " orders");
+        if (section.LoopOrder < section.FirstOrder || section.LoopOrder > section.LastOrder)
+            Fail(section, "loops to order " + std::to_string(section.LoopOrder) +
+                              ", outside its own orders " + range);
+        if (section.LoopRow < 0 || section.LoopRow > MaxLoopRow)
+            Fail(section, "a loop can only land on rows 0.." + std::to_string(MaxLoopRow));
+        next = section.LastOrder + 1;
+    }
+}
+
+XmPattern& PatternAt(XmModule& module, int order) {
+    return module.Patterns[module.Orders[static_cast<size_t>(order)]];
 }
 
 // Dxx reads its parameter as two decimal digits.
@@ -50,18 +84,27 @@
     return static_cast<uint8_t>((row / 10) << 4 | row % 10);
 }
 
-void AddLoopJump(XmPattern& pattern, const MusicSection& section) {
+// Needs all orders of the section in place, because the loop may land on any of them.
+void AddLoopJump(XmModule& module, const MusicSection& section) {
+    const XmPattern& landing = PatternAt(module, section.LoopOrder);
+    if (section.LoopRow >= landing.Rows)
+        Fail(section, "loops to row " + std::to_string(section.LoopRow) + " of order " +
+                          std::to_string(section.LoopOrder) + ", whose pattern has only " +
+                          std::to_string(landing.Rows) + " rows");
+
     // The jump goes on the last row of the pattern, so the whole pattern plays before control
     // returns to LoopOrder.
-    XmCell& jump = pattern.At(pattern.Rows - 1, ControlChannel);
+    XmPattern& pattern = PatternAt(module, section.LastOrder);
+    const int lastRow = pattern.Rows - 1;
+    XmCell& jump = pattern.At(lastRow, ControlChannel);
     jump.Effect = XmEffectPositionJump;
     jump.Param = static_cast<uint8_t>(section.LoopOrder);
     if (section.LoopRow > 0) {
         // The break that selects the landing row needs a second effect cell on the same row; it
         // uses the channel left of ControlChannel.
-        XmCell& row = pattern.At(pattern.Rows - 1, ControlChannel - 1);
+        XmCell& row = pattern.At(lastRow, ControlChannel - 1);
         if (row.Effect)
-            Fail("no free effect column for the loop row");
+            Fail(section, "no free effect column for the loop row");
         row.Effect = XmEffectPatternBreak;
         row.Param = BreakRow(section.LoopRow);
     }
@@ -72,10 +115,8 @@
     const auto tokens = ArrangementTokens(tune);
     const int orders = section.LastOrder - section.FirstOrder + 1;
     if (static_cast<int>(tokens.size()) != orders)
-        Fail(std::string(tune.Name) + " has " + std::to_string(tokens.size()) +
-             " orders for a section of " + std::to_string(orders));
-    if (section.LoopRow > 63)
-        Fail("a loop can only land on rows 0..63");
+        Fail(section, std::string(tune.Name) + " has " + std::to_string(tokens.size()) +
+                          " orders for a section of " + std::to_string(orders));
 
     std::map<std::string, uint8_t> built;
     for (size_t i = 0; i < tokens.size(); ++i) {
@@ -87,18 +128,17 @@
             continue;
         }
         XmPattern pattern = BuildPattern(tune, tokens[i]);
-        if (last)
-            AddLoopJump(pattern, section);
         // Pattern indices are stored as uint8_t in Orders, so index 256 and above cannot be
         // stored.
         if (module.Patterns.size() >= 256)
-            Fail("more than 256 patterns");
+            Fail(section, "more than 256 patterns");
         const auto index = static_cast<uint8_t>(module.Patterns.size());
         module.Patterns.push_back(std::move(pattern));
         module.Orders.push_back(index);
         if (!last)
             built[tokens[i]] = index;
     }
+    AddLoopJump(module, section);
 }
 
 } // namespace
@@ -108,11 +148,9 @@
     module.Name = "Kestrany";
     module.Channels = MusicChannels;
     module.Instruments = MakeInstruments(rng);
-    for (const MusicSection& section : MusicSections()) {
-        if (section.FirstOrder != static_cast<int>(module.Orders.size()))
-            Fail("sections must follow each other without gaps");
+    CheckSections(MusicSections());
+    for (const MusicSection& section : MusicSections())
         ComposeSection(module, section);
-    }
     // The module starts at the first section's tempo, which is the briefing tune.
     module.DefaultBpm = MusicSections().front().Tune().Bpm;
     return module;
